When Texture2DSL has no size of its own, SaveTexture finds one and stores it in width and height before anything checks it. If a stretched rectangle measures -40 x -40 because its parent has no size yet, that save fails, and so does every later save, even after the layout is right. A failed save should leave width and height as they were when the size found is one no picture can have, so that the next save measures again. A measured side too large for an int should also be refused, not turned into some other number. Usable sizes should still be kept as today.

SaveTexture treats a 0 in width or height as "find the size now". It asks a PictureSizeSource on the same object, or else takes the object's rectangle, rounds both sides and writes them straight into width and height. Only afterwards does the conversion decide whether a picture can have that size. A refused size therefore stays on the component as if someone had chosen it.

This matters because the lookup runs only while one of the fields is 0. A negative or oversized result is not 0, so the next call skips the lookup and offers the same bad size again. A found size of 0 x 0 recovers by itself, because the condition holds again on the next call. The comment about a size that is still not positive covers the untouched file, but not what is left in the fields.

A negative rectangle is an ordinary state here. A RectTransform's size is the parent's size times the anchor span plus sizeDelta, so an element stretched with a sizeDelta of -40 on both axes measures -40 x -40 while its parent is still 0 x 0. Under the present code the first save sets the fields to -40 and -40 and is refused. Once the parent becomes 200 x 150 the rectangle measures 160 x 110, but the second save still uses -40 x -40 and fails. With the new code the first save is refused just the same, the fields stay 0 and 0, and the second save measures 160 x 110, keeps it and goes on to write the picture.

The same applies when a caller has set one side only. With width 256 and height 0, the present code replaces both fields with -40 after that first measurement, so the caller's 256 is lost to a save that produced nothing. I want the fields to remain 256 x 0, which still means that the size has to be found.

The approach is to hold the size in a local PixelSize, let FoundSize fill it when a side is 0, and copy it into the fields only if PictureCanBe accepts it. The local size goes to the static TextureToTexture2D in either case. A bad size therefore still reaches the check in CopyThroughTarget, which logs the existing "a picture cannot be" error and returns null. I prefer that to returning early from SaveTexture, which would need a second error message for the same refusal.

PictureCanBe is the condition CopyThroughTarget already applies: both sides positive, and ValidSize true. Both places should use one function, because the fix depends on them agreeing. If the component kept a size that the conversion refuses, the same trap would return. Changing the lookup condition to width <= 0 || height <= 0 is a tempting one-line alternative, but it would miss oversized results such as 20000 x 100, which exceed the 16384 side limit and would still stick. It would also start replacing a negative size set on purpose by a caller, which is refused today and should stay refused.

The rounding step has a related hole. std::lround returns a long, and the cast to int can discard the high bits. Where long has 64 bits, a measured side of 4294967808 becomes 512, so an absurd measurement passes for a real size and would be kept. WholePixels clamps the side to plus or minus 1e9 before rounding; that value fits an int and is far above any texture side, so the check refuses it. A side that is not a number gives 0, since lround has no defined result for it. Ordinary sides are unaffected: 99.6 x 50.2 is still 100 x 50.

I considered keeping the size only after the file is written. That would also drop good sizes when the disk write fails, which changes more than the problem requires. A valid size found before a failed write does no harm on the next attempt, so it stays in the fields as it does now. Successful saves also behave as before, including that later saves reuse the first size even if the rectangle has changed since.

FoundSize takes the component by const reference, which makes it plain that measuring changes nothing. It keeps the order of the lookup: the PictureSizeSource first, then the rectangle, and 0 x 0 when there is neither. No signature changes, so existing calls to SaveTexture and to the static functions compile as they are.

A test should give an image with a texture a rectangle of -40 x -40, expect SaveTexture to return false and both fields to be 0, then resize the rectangle to 160 x 110 and expect a successful save with those values in the fields. A second case should start from 256 x 0 and check that the failed save leaves it so. A third can use a PictureSizeSource that reports 4294967808 on one side and expect a refusal, with the fields still 0.

@@ -4,7 +4,8 @@
  * reads the pixels back into a new picture and encodes that. Loading decodes the file into a new
  * texture and wraps it in a sprite for the image. The static functions do the work without a
  * component; the member functions supply the name, the size and the image. Failures come back as
- * false or null, so each step checks the one before it.
+ * false or null, so each step checks the one before it. A size found while saving stays on the
+ * component only if a picture can have it, so a save refused for its size can succeed later.
  */
 #include "foundation/data/picture_files.h"
 
@@ -31,6 +32,25 @@
 
 std::filesystem::path PictureFile(const std::string& fileName) {
   return FileIn(platform::Root::Data, fileName + ".png", kWho);
+}
+
+// A picture's size in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// True if a picture can be width x height: both sides positive and within a texture's limits.
+bool PictureCanBe(int width, int height) {
+  return width > 0 && height > 0 && Texture2D::ValidSize(width, height);
+}
+
+// A measured side in whole pixels, rounded rather than cut off: 99.6 becomes 100. A side too
+// large for an int stops at the limit, where it is still refused as a size; cast directly, it
+// could come out as a small number that passes for a real one. Not a number gives 0.
+int WholePixels(float side) {
+  constexpr float kLimit = 1e9f;  // fits an int, and is far above any texture's side
+  if (std::isnan(side)) return 0;
+  return static_cast<int>(std::lround(platform::mathf::Clamp(side, -kLimit, kLimit)));
 }
 
 // Steps 2 to 5 of a conversion: `draw` puts the source into the temporary target.
@@ -43,7 +63,7 @@
     platform::Log::Error(std::string(kWho) + ": nothing to copy from an empty texture");
     return nullptr;
   }
-  if (width <= 0 || height <= 0 || !Texture2D::ValidSize(width, height)) {
+  if (!PictureCanBe(width, height)) {
     platform::Log::Error(std::string(kWho) + ": a picture cannot be " + std::to_string(width) +
                          " x " + std::to_string(height));
     return nullptr;
@@ -66,6 +86,18 @@
   RenderTexture::ReleaseTemporary(temporary);
   return picture;
 }
+
+// The size a picture-size source on the component's object gives, else that of the object's
+// rectangle; 0 x 0 with neither. It may be a size no picture can have: a stretched rectangle is
+// negative while its parent is too small.
+PixelSize FoundSize(const Texture2DSL& component) {
+  platform::Vector2 size;
+  if (const auto* source = component.GetComponent<PictureSizeSource>())
+    size = source->PictureSize();
+  else if (const platform::RectTransform* rect = platform::RectOf(&component))
+    size = rect->rect().size();
+  return {WholePixels(size.x), WholePixels(size.y)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- conversion
@@ -149,21 +181,20 @@
     platform::Log::Error(std::string(kWho) + " on '" + objectName() + "': no picture to save");
     return false;
   }
-  // One side of 0 is enough to replace both, so 256 x 0 does not keep its 256. The size found
-  // stays in the fields, and later saves use it even if the rectangle has changed since.
+  PixelSize size{width, height};
+  // One side of 0 is enough to replace both, so 256 x 0 is not saved with its 256. A usable size
+  // stays in the fields, and later saves use it even if the rectangle has changed since. Any
+  // other leaves the fields as they were, so the next save looks for the size again.
   if (width == 0 || height == 0) {
-    platform::Vector2 size;
-    if (const auto* source = GetComponent<PictureSizeSource>())
-      size = source->PictureSize();
-    else if (const platform::RectTransform* rect = platform::RectOf(this))
-      size = rect->rect().size();
-    // Rounded rather than cut off: 99.6 x 50.2 becomes 100 x 50.
-    width = static_cast<int>(std::lround(size.x));
-    height = static_cast<int>(std::lround(size.y));
-  }
-  // A size that is still not positive is refused inside the conversion, which then gives no
-  // picture and leaves the file untouched.
-  std::shared_ptr<Texture2D> picture = TextureToTexture2D(*texture);
+    size = FoundSize(*this);
+    if (PictureCanBe(size.width, size.height)) {
+      width = size.width;
+      height = size.height;
+    }
+  }
+  // A size no picture can have is refused (and logged) inside the conversion, which then gives
+  // no picture and leaves the file untouched.
+  std::shared_ptr<Texture2D> picture = TextureToTexture2D(*texture, size.width, size.height);
   return picture && SaveTextureToFile(*picture, picName);
 }
 
